Match is meant for shell-style patterns, but it does not know the POSIX named classes. In "v[[:digit:]]" it reads the name as loose letters, so "v7" does not match and "vd]" does, without any error.

Please support the twelve standard names, alnum to xdigit, inside bracket expressions. They should cover ASCII only, work with negation, and combine with other entries, including a literal star. An unknown lowercase name, a named class as the end of a range, or a bracket left open after one should give ErrBadPattern. Patterns that already contain this spelling change meaning accordingly.

MatchChunk reads a bracket class as a sequence of single characters and ranges. Each turn of its loop takes one character into lo, takes a second one into hi if a dash follows, and sets match when r lies between them. Nothing in the loop treats "[:" as special, so "[:digit:]" inside a class is taken as the characters '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. The first closing bracket then ends the class.

For the pattern "v[[:digit:]]" and the name "v7", the 'v' matches, and then '7' is compared with those punctuation marks and letters. None of them is '7', so the result is false. The name "vd]" gives true, because 'd' is in the set and the second closing bracket is left over as a literal. The author of such a pattern gets a wrong answer and no error, which is worse than a refusal.

MatchChunk alone is not enough, because ScanChunk decides earlier where a piece of the pattern ends. It sets inrange at an opening bracket and clears it at a closing one, so the bracket that ends "[:digit:]" makes it believe the whole class is closed. In "[[:digit:]*]" it would therefore cut at the star and hand over "[[:digit:]" as a piece. Once MatchChunk understands the name, that piece is an unclosed class, and a valid pattern would be reported as malformed.

Both functions therefore have to agree on what a named class looks like, and I want one helper to decide it. ClassName returns the name when the text starts with "[:", a run of lowercase letters and ":]", and an empty view otherwise. ScanChunk asks it only while inrange is set and then moves to the last bracket of the name, so the loop increment steps past it. For "[[:digit:]*]" the star then stays inside the class, and the names "5" and "*" both match.

The sets themselves go into a table of inclusive ranges, with at most four per name; punct needs all four. I prefer this to the classification functions of the C library, because those depend on the locale and are not defined for arbitrary char32_t values, while r is a decoded character. ASCII ranges give the same answer on every machine. The cost is that "[[:alpha:]]" does not match an accented letter, but an explicit range can still cover those.

A well-formed but unknown name, such as "[[:digits:]]", should be malformed. Falling back to the loose letters would keep today's silent misreading for exactly the people who make a typing mistake. When the form is incomplete, the text stays ordinary: "[[:]" still means '[' or ':', and the empty name in "[[::]" is not treated as a name either. An escaped inner bracket also keeps its literal meaning, which gives a way to write the old set on purpose.

Ranges need one explicit decision. In "[a-[:digit:]" the second end point would be taken as a plain '[', while ScanChunk would already have skipped the whole name, so the two functions would disagree about where the class ends. A set of characters has no single end point anyway, so I refuse a named class after the dash. A dash after a named class needs no code of its own, because the next turn of the loop passes it to GetEsc, which does not accept a bare dash as an entry.

Negation and mixing follow from the existing loop. A named class only sets match and counts as one entry through nrange, so "[^[:digit:]]" matches 'x' but not '7', and "[_[:alnum:]]" accepts an underscore, a letter or a digit. When the name has already failed to match, r is 0 and cntrl would contain it. That is harmless, since match can only add a failure and cannot clear failed. The syntax is still checked in that state, so an unknown name is reported even when the text before it does not match.

Some results change for patterns that already contain this spelling. "[[:digit:]" is a complete class of loose characters today and becomes an unclosed one, hence an error. I still have to check whether any stored or configured pattern relies on that, though it is probably rare. The slash needs no new rule: the class loop compares r with its bounds and makes no exception for '/', so punct, graph and print contain it just as a range spanning it does.

The tests already compare results and ErrBadPattern for pairs of pattern and name, so new cases fit there. They should pin "v[[:digit:]]" against "v7" and "vd]", the negated form, the literal star inside the brackets, and the first and last character of some ranges. The error cases are an unknown name, an unclosed bracket and a named class after a dash. "[[:]" against ":" should be pinned as still true.

@@ -2,7 +2,8 @@
  * Handles slash-separated paths as plain text, without touching a file system, and matches names
  * against shell-style patterns. The joining and directory functions build a raw path and leave its
  * normal form to Clean. Match cuts the pattern at its stars with ScanChunk, tests each piece with
- * MatchChunk, and slides a piece along the name when a star precedes it.
+ * MatchChunk, and slides a piece along the name when a star precedes it. Both recognise named
+ * classes such as "[:digit:]" with ClassName, so they agree on where a bracket class ends.
  */
 #include "rt/path.h"
 
@@ -118,6 +119,54 @@
   std::string_view rest;
 };
 
+// Inclusive bounds; the default holds nothing and fills the unused places of a NamedClass.
+struct ClassRange {
+  char32_t lo = 1;
+  char32_t hi = 0;
+};
+
+struct NamedClass {
+  std::string_view name;
+  ClassRange ranges[4];
+};
+
+// The POSIX classes, ASCII only and independent of the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{U'0', U'9'}}},
+    {"graph", {{U'!', U'~'}}},
+    {"lower", {{U'a', U'z'}}},
+    {"print", {{U' ', U'~'}}},
+    {"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", {{U'A', U'Z'}}},
+    {"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+// The name when text starts with "[:name:]", else empty. The name need not be a known one.
+std::string_view ClassName(std::string_view text) {
+  if (!text.starts_with("[:")) return {};
+  size_t end = 2;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (!text.substr(end).starts_with(":]")) return {};
+  return text.substr(2, end - 2);
+}
+
+// Sets match when the named class holds r; false when there is no such class.
+bool MatchNamedClass(std::string_view name, char32_t r, bool& match) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name != name) continue;
+    for (const ClassRange& range : c.ranges) {
+      if (range.lo <= r && r <= range.hi) match = true;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Splits off the leading stars and the text up to the next unbracketed star.
 Chunk ScanChunk(std::string_view pattern) {
   bool star = false;
@@ -132,6 +181,9 @@
     if (c == '\\') {
       if (i + 1 < pattern.size()) ++i;  // a dangling escape is reported by MatchChunk
     } else if (c == '[') {
+      // The bracket that ends "[:name:]" does not close the class around it.
+      const std::string_view name = inrange ? ClassName(pattern.substr(i)) : std::string_view();
+      if (!name.empty()) i += name.size() + 3;
       inrange = true;
     } else if (c == ']') {
       inrange = false;
@@ -193,13 +245,20 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const std::string_view name = ClassName(chunk); !name.empty()) {
+            if (!MatchNamedClass(name, r, match)) return {{}, false, true};
+            chunk.remove_prefix(name.size() + 4);  // with "[:" and ":]"
+            ++nrange;
+            continue;
+          }
           char32_t lo, hi;
           if (!GetEsc(chunk, lo)) return {{}, false, true};
           hi = lo;
           // chunk[0] exists, because GetEsc succeeds only while text is left.
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
-            if (!GetEsc(chunk, hi)) return {{}, false, true};
+            // A named class is a set and cannot end a range.
+            if (!ClassName(chunk).empty() || !GetEsc(chunk, hi)) return {{}, false, true};
           }
           if (lo <= r && r <= hi) match = true;
           ++nrange;
